The cutter chooser on the input pages is narrow, so the closed list can cut a long cutter name short. Its tooltip only explains what the list does, so a user has to open the popup to see which cutter is chosen. Hovering over the list should also show the chosen cutter's full name. With no cutter chosen, the tooltip should read as it does today.

`cutterChooser` gives the drop-down list one fixed tooltip, the sentence saying that a cutter from the library fills in D, z and the stick-out. The list is only as wide as the `width` argument. The compact layout passes `kFieldWidth - 56`, because the chooser shares its line with the teeth. The comment there already concedes that a long name is whole only in the popup. Checking the chosen cutter therefore means opening the list, which also risks changing the selection. Widening the list would work against the reason for the compact layout, so the tooltip is the natural place for the name.

The obvious way is to connect `currentTextChanged` to a slot that rewrites the tooltip. I don't want to rely on that. The window probably mirrors a field store into its widgets, and such code often blocks a widget's signals while it writes a value. The tooltip would then keep naming the previous cutter. Instead I work the text out when Qt asks for the tooltip: a small `QObject` filters the list's events and, on `QEvent::ToolTip`, sets the current text before the widget handles the event. The filter passes the event on, so `QWidget` still shows the tooltip in its usual way. The object is a child of the list and is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Item 0 of every cutter chooser is the "—" entry, meaning no cutter, and an empty list has index -1. Both cases give the plain hint, and going back to item 0 drops the name again because the text is rebuilt on each request. The name goes on a line of its own after the hint. That keeps it easy to read, and since Qt's rich-text guess looks only at the text before the first line break, a library name containing angle brackets should still be shown literally.

Take a library cutter called "Фреза концевая D16 z4 R2" chosen at index 3. Today the tooltip is only the hint about the library. With the new code the same hover gives the hint, then a second line "Выбрана: Фреза концевая D16 z4 R2". With index 0 both give the hint alone. The constructor also sets the plain hint, so code that reads `toolTip()` before any hover gets the same string as now.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list and then read `toolTip()`. It should cover a cutter chosen while the list's signals are blocked, a change to another cutter, and a return to item 0. One thing still has to be checked: if other code sets its own tooltip on this list, the next hover would replace it. The comment in the compact branch should also say that the tooltip names the chosen cutter.

@@ -11,6 +11,7 @@
 #include "ui/pictures/PictureLabel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -75,13 +76,48 @@
     return widget;
 }
 
+// The tip of a cutter chooser: what the list does and, under it, the chosen
+// cutter's whole name, which the closed list may cut short. It is put together
+// when the tip is asked for, so that it holds however the choice was made.
+class CutterTip : public QObject {
+public:
+    explicit CutterTip(QComboBox* list)
+        : QObject(list)
+        , list_(list)
+    {
+        list_->setToolTip(hint());
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::ToolTip)
+            list_->setToolTip(tip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString hint()
+    {
+        return QStringLiteral("Фреза из библиотеки (меню \"Фрезы\"): заполняет D, z и вылет");
+    }
+    QString tip() const
+    {
+        // Item 0 stands for no cutter.
+        if (list_->currentIndex() <= 0)
+            return hint();
+        return hint() + QStringLiteral("\nВыбрана: ") + list_->currentText();
+    }
+
+    QComboBox* list_;
+};
+
 // The cutter chooser, a list of the field's width: the first line of a page,
 // or beside the diameter where the page has no height to spare.
 QWidget* cutterChooser(const char* chooser, int width, QLabel*& caption)
 {
     QComboBox* list = dropDownList(chooser, width);
-    list->setToolTip(
-        QStringLiteral("Фреза из библиотеки (меню \"Фрезы\"): заполняет D, z и вылет"));
+    new CutterTip(list); // the list owns it
     // Named, as a control's own caption: no input caption of the table.
     caption = captionLabel("Фреза:");
     caption->setObjectName(QString::fromUtf8(chooser) + QStringLiteral("Caption"));
@@ -98,7 +134,7 @@
     if (passesBeside) {
         // The longest page has neither height nor width to spare: the chooser
         // shares the teeth's width (a number of two digits) and the tip
-        // names it; its popup shows a long name whole.
+        // names it and the chosen cutter; its popup shows a long name whole.
         QWidget* list = cutterChooser(chooser, kFieldWidth - 56, caption);
         delete caption;
         addField(layout, diameter, editableList(diameter, kFieldWidth));
